A script that makes one of our classes with "new" gets an instance with default settings, and whatever it passes to the constructor is silently ignored. It has to assign each property afterwards, on lines of their own. Let a script pass a plain object with initial property values, as in new DzQuillonPane({ label: "Left" }). The values should take effect as if the script had assigned them right after construction. A name that the class does not have, or that cannot be written, should raise a TypeError before any instance is made. Calls without such an object must behave as they do today.

The script constructor is the function template construct. Today its QScriptContext parameter has no name, so the arguments of the script call are never read. It looks up the factory for the class, asks it for an instance and wraps the result with toScript. A script that writes new DzQuillonPane({ label: "Left" }) therefore gets a pane whose label is whatever the pane's own constructor sets, and nothing tells the script that its object went unused.

The need is small but real, because the three classes have constructors without arguments and scripts configure their instances through properties. A pane has a writable label property, and the actions have description and iconFile, besides what the Qt base classes bring. Taking these values at construction suits script authors, who are used to passing an options object, and it requires nothing new from the C++ classes.

The other obvious place for this is the createInstance overload that takes a QVariantList. I leave it alone, because its contract says that it ignores its arguments, and the host may rely on that. Going through it would also turn script values into variants too early. A script number becomes a double there, and QMetaProperty::write does not accept a double for an enumeration property. So construct handles the properties itself, and a short comment at the overload says that script properties do not pass through it.

For the assignment I use setProperty on the script value that toScript returns. It takes the same path as an assignment written in the script, so the conversion rules are those of the engine. For example, { label: 5 } gives the label "5", just as pane.label = 5 does. That also makes the behaviour easy to explain: the values are assigned right after construction, in the order in which the iterator yields them.

This path has one trap. Setting an unknown name on a wrapped QObject does not fail; it puts an ordinary script property on the wrapper. A misspelt lable would then vanish without a word, which is the very silence I want to end. So each name is first looked up in T::staticMetaObject with indexOfProperty, which also finds inherited properties. A name that is missing, or that is not scriptable, gives the message that the class has no such property. A name that exists but has no setter, such as frameGeometry of QWidget, gives a separate message that it is read-only.

The check has to come before createInstance. Building the first pane starts the whole plug-in, and an instance belongs to whoever asked for it. If the error came afterwards, the script would receive an exception instead of the object, and a pane that nobody holds would stay alive. For that reason I go through the object twice: once to check every name, and once to assign after the instance exists. One bad name among several good ones therefore leaves nothing half configured.

Next I have to decide which arguments count as a property object. In QtScript isObject is also true for arrays, functions, dates and wrapped QObjects. If all of those were accepted, a call such as new DzQuillonPane([1, 2]), which works today, would start to throw over a property named "0". I compare the prototype of the argument with that of a fresh engine->newObject() instead. An object literal passes this test, while arrays, functions, dates and wrapped QObjects have prototypes of their own and are ignored as before. This is shorter than a chain of negated type checks.

A call without arguments needs no special case. context->argument(0) returns undefined when there is no such argument, isPlainObject is then false, and the rest runs as it does now. An empty object literal passes the test but has no names to check or assign, so the result is again a default instance. While iterating I skip entries flagged SkipInEnumeration, because QScriptValueIterator reports them although a for-in loop in a script would not.

When there is no factory, construct returns an invalid QScriptValue today, and the same happens when createInstance gives null. Both results stay. The missing factory is tested first, so a call with a misspelt property in that state still returns the invalid value and does not throw. I keep that order because an error about a property name would mislead when the class cannot be made at all.

Two examples show the difference. For new DzQuillonPane({ label: "Left" }), the present code creates a pane with its default label, and the new code creates it and then sets label to "Left". For new DzQuillonPane({ lable: "Left" }), the present code also returns a default pane, whereas the new code throws a TypeError with the text DzQuillonPane has no property "lable", and createInstance is never called. The second case is a deliberate change for a script that passes a plain object with unknown names today.

Little else has to move. QMetaProperty and QScriptValueIterator need their headers, and I include QString directly because the messages are built with it. In registerClass the constructor function is created with a length of 1, so that its declared length matches the one optional argument. The template instantiations and the public interface stay as they are, since the helpers are local to this source file.

A test should register a factory with an engine and evaluate a constructor call with one valid property, then read that property back from the C++ object. It should also pin that an unknown name and a read-only name each raise a TypeError and that no instance is made, for which one of the two action classes is probably easier to handle than a pane. Last, it should check that a call without arguments, with an empty object, with a number and with an array each still gives an instance and no exception.

@@ -7,10 +7,13 @@
 #include <QByteArray>
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValue>
+#include <QScriptValueIterator>
+#include <QString>
 
 Q_DECLARE_METATYPE(DzQuillonPane*)
 Q_DECLARE_METATYPE(DzQuillonPaneAction*)
@@ -40,6 +43,14 @@
     return s_id;
 }
 
+// Whether the value is an object as "{ ... }" makes it. Arrays, functions, dates and wrapped
+// QObjects are objects too, but each kind has a prototype of its own.
+static bool isPlainObject(const QScriptValue& value)
+{
+    return value.isObject()
+        && value.prototype().strictlyEquals(value.engine()->newObject().prototype());
+}
+
 void setEnumKeys(const QMetaObject& meta, QScriptValue object)
 {
     for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
@@ -47,6 +58,45 @@
         for (int k = 0; k < list.keyCount(); ++k)
             object.setProperty(QLatin1String(list.key(k)), QScriptValue(list.value(k)),
                 QScriptValue::ReadOnly | QScriptValue::Undeletable);
+    }
+}
+
+// Why scripts cannot set the property on instances of the class; empty when they can.
+static QString propertyError(const QMetaObject& meta, const QString& name)
+{
+    const QString className = QString::fromLatin1(meta.className());
+    const int index = meta.indexOfProperty(name.toUtf8().constData());
+    if (index < 0 || !meta.property(index).isScriptable())
+        return QString::fromLatin1("%1 has no property \"%2\"").arg(className, name);
+    if (!meta.property(index).isWritable())
+        return QString::fromLatin1("%1 has a read-only property \"%2\"").arg(className, name);
+    return QString();
+}
+
+// The first error among the names in a script's object of properties; empty when all can be set.
+static QString firstPropertyError(const QMetaObject& meta, const QScriptValue& properties)
+{
+    QScriptValueIterator it(properties);
+    while (it.hasNext()) {
+        it.next();
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        const QString error = propertyError(meta, it.name());
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Does what assignments in the script would do, with the engine's own conversions. An unknown name
+// would only make a property of the wrapper, so the names are checked before.
+static void setProperties(QScriptValue object, const QScriptValue& properties)
+{
+    QScriptValueIterator it(properties);
+    while (it.hasNext()) {
+        it.next();
+        if (!(it.flags() & QScriptValue::SkipInEnumeration))
+            object.setProperty(it.name(), it.value());
     }
 }
 
@@ -63,11 +113,27 @@
     object = qobject_cast<T*>(value.toQObject());
 }
 
-template <typename T> static QScriptValue construct(QScriptContext*, QScriptEngine* engine)
+// A plain object as the first argument holds initial properties; other arguments are ignored.
+// A wrong name throws before there is an instance: the first pane starts the whole plug-in.
+template <typename T> static QScriptValue construct(QScriptContext* context, QScriptEngine* engine)
 {
     const DzClassFactory* factory = scriptFactory<T>();
-    QObject* object = factory ? factory->createInstance() : nullptr;
-    return object ? toScript<T>(engine, static_cast<T*>(object)) : QScriptValue();
+    if (!factory)
+        return QScriptValue();
+    const QScriptValue properties = context->argument(0);
+    const bool hasProperties = isPlainObject(properties);
+    if (hasProperties) {
+        const QString error = firstPropertyError(T::staticMetaObject, properties);
+        if (!error.isEmpty())
+            return context->throwError(QScriptContext::TypeError, error);
+    }
+    QObject* object = factory->createInstance();
+    if (!object)
+        return QScriptValue();
+    const QScriptValue value = toScript<T>(engine, static_cast<T*>(object));
+    if (hasProperties)
+        setProperties(value, properties);
+    return value;
 }
 
 // ---- the factories ---------------------------------------------------------------------------
@@ -91,6 +157,7 @@
     return new T;
 }
 
+// The initial properties that a script gives do not come through here; construct() sets them.
 template <typename T> QObject* QuillonClassFactory<T>::createInstance(const QVariantList&) const
 {
     return createInstance();
@@ -105,7 +172,8 @@
     scriptFactory<T>() = this;
     registerPointerType<T>();
     qScriptRegisterMetaType<T*>(engine, toScript<T>, fromScript<T>);
-    const QScriptValue constructor = engine->newFunction(construct<T>);
+    // One argument, which may be missing: the object with the initial properties.
+    const QScriptValue constructor = engine->newFunction(construct<T>, 1);
     const QScriptValue wrapper = engine->newQMetaObject(&T::staticMetaObject, constructor);
     engine->globalObject().setProperty(
         QLatin1String(T::staticMetaObject.className()), wrapper, QScriptValue::KeepExistingFlags);
